The demo generator has two entry points, but the demo set tests only exercise `generate_demo_data`, which returns figures. `write_demo_data` could leave out a file, write different bytes or swallow an I/O error, and these tests would not notice. Please cover it: a successful call should produce the same files as the fixture's set and no others, and an impossible directory should fail naming the path.

The demo data header declares two functions that write the set. `generate_demo_data` returns a `demo_summary`, while `write_demo_data` returns `result<void>`, so its caller learns only whether it succeeded and, if not, the error. The header promises that both write the same set. The impossible-directory test calls only `generate_demo_data`, so its checks on the error code and message say nothing direct about the other function. One of the two is probably a thin wrapper around the other today, but a test should hold the promise and not depend on that.

For the success case I want a separate test that calls `write_demo_data` on a fresh directory and looks at the disk. With no summary to inspect, the files are the only evidence. Comparing them with the copy under `demo_dir` is better than running `generate_demo_data` a second time as a reference, because the fixture's copy already exists and another run would only add time. The test first compares the set of relative paths found on disk with `set_files`, and then compares the bytes of each file. The path comparison matters because a loop over `set_files` alone cannot notice an extra file. If the function also wrote `data/map/lba1/extra.txt`, the byte loop would pass, but the path comparison fails and prints both sets. If `names.txt` for one game were missing, both comparisons would fail.

`read_file` returns an empty vector for a file it cannot open, so two missing files would compare equal. I therefore assert that the fixture's copy has content before comparing it. The directory is called `demo-set-written`, so that it stays apart from the directory the preceding test removes, in case the tests run in parallel processes. It is cleared at the start as well as at the end, because a failed assertion returns before the final cleanup. I use `generic_string()` for the relative paths so that the separators are forward slashes on any platform, as they are in `set_files`.

The failure case fits into the existing test, because the plain file `blocker` is already in place there. Take the target `/tmp/demo-set-blocker/sub`, which is what the test uses when `BRICKVANE_TEST_TMP` is unset. At present only `generate_demo_data` is asked to write there, and it must return `errc::io` with that path in its message. With the new checks `write_demo_data` gets the same target and must meet the same two expectations. If it returned success there, the present test would still pass, whereas the new one stops at `ASSERT_FALSE(w)`. The header documents `errc::io` naming the file that could not be written, and such a file lies under the target, so looking for the directory path as a substring does not tie the test to the exact wording.

The second call has to come before `fs::remove(blocker)`, since without the plain file the directory could simply be created. The cost of the change is one more full generation of the set per test run, which I accept because the bytes cannot be checked without writing them. No new include is needed, as the new code uses the same `fs` alias and standard containers as the rest of the tests.

@@ -260,6 +260,31 @@
     fs::remove_all(again);
 }
 
+// write_demo_data returns no figures, so the files it leaves are all there is to check: the same
+// ones as the fixture's, byte for byte, and no others.
+TEST(DemoSet, WritingWithoutFiguresGivesTheSameSet) {
+    const char* tmp = std::getenv("BRICKVANE_TEST_TMP");
+    // A directory of its own, so that this test can run at the same time as the one above.
+    const fs::path written = fs::path(tmp ? tmp : "/tmp") / "demo-set-written";
+    fs::remove_all(written);
+    auto r = write_demo_data(written);
+    ASSERT_TRUE(r) << r.error().message;
+    // The loop over set_files below would not notice an extra file, so the paths are compared as
+    // a whole first.
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(written))
+        if (entry.is_regular_file())
+            found.insert(entry.path().lexically_relative(written).generic_string());
+    EXPECT_EQ(found, std::set<std::string>(set_files.begin(), set_files.end()));
+    for (const std::string& f : set_files) {
+        const auto a = read_file(demo_dir / f);
+        const auto b = read_file(written / f);
+        ASSERT_FALSE(a.empty()) << f;
+        EXPECT_TRUE(a == b) << f << " differs from the fixture's copy";
+    }
+    fs::remove_all(written);
+}
+
 TEST(DemoSet, WritingIntoAnImpossibleDirectoryFailsNamingIt) {
     const char* tmp = std::getenv("BRICKVANE_TEST_TMP");
     const fs::path base = fs::path(tmp ? tmp : "/tmp");
@@ -272,6 +297,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, errc::io);
     EXPECT_THAT(r.error().message, testing::HasSubstr((blocker / "sub").string()));
+    // The call without figures has to report the same fault, not drop it with the summary.
+    auto w = write_demo_data(blocker / "sub");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().code, errc::io);
+    EXPECT_THAT(w.error().message, testing::HasSubstr((blocker / "sub").string()));
     fs::remove(blocker);
 }
 
